When the display mode can't be set at its listed refresh rate, we drop straight to 640x480, though the driver may well show the chosen size and depth at its default rate. Please try that before any fallback, so users keep their resolution.

SetModeOrFallback makes a single attempt at the chosen mode, passing refreshRate to SetDisplayMode. If that call fails, the next condition moves any size other than 640x480 to FALLBACK_WIDTH by FALLBACK_HEIGHT. The refresh rate is the most fragile of the values passed, because a monitor or driver can reject a rate while accepting the same size and depth. The function doesn't distinguish the two cases, so a bad rate costs the user the resolution as well.

DirectDraw takes a refresh rate of 0 as the driver's default. I therefore repeat the call with the same width, height, depth and flags but rate 0, before the fallback condition is evaluated. The retry depends on refreshRate != 0, since a mode without a rate of its own would only repeat an identical call. I don't try to recognise particular error codes, because drivers probably differ in what they return for a bad rate. The flags have to be passed again because 320x200x8 still needs DDSDM_STANDARDVGAMODE on the second attempt.

Take 800x600x16 at 75 Hz, where the driver refuses only the rate. Today the function goes on to 640x480 at 16 bits; with the retry, 800x600x16 is set at rate 0 and tried stays equal to the choice. For 640x480x24 at 75 Hz, the condition already excludes that size from the first fallback, so today the next candidate is 640x480x16. With the retry the 24-bit depth survives. If the retry fails too, hr holds its result and the fallbacks run as before.

BuildFirstChoice is affected as well. The retry leaves the mode record alone, so a kept choice that comes up at the default rate now counts as built instead of being discarded. That is right, because DisplayChoice holds width, height and depth but no rate, and the comment there should say so. A test should refuse only the non-zero rate and expect the second call to carry the same size, depth and flags with rate 0. It should also check that a mode with rate 0 gets no repeated call, and that failure at both rates still reaches 640x480.

@@ -55,9 +55,11 @@
   DWORD width, height, bitsPerPixel;
 };
 
-// Sets the chosen mode, else a fallback: 640x480 at the same depth, then
-// 640x480x16, the modes every driver of this generation offers. The choice
-// is replaced by the mode really set, and only when one was.
+// Sets the chosen mode: at its own refresh rate, then, where that fails, at
+// the driver's default one. Failing both, a fallback: 640x480 at the same
+// depth, then 640x480x16, the modes every driver of this generation offers.
+// The choice is replaced by the mode really set, and only when one was; the
+// default refresh rate alone leaves it as it is.
 HRESULT SetModeOrFallback(IDirectDraw2* directDraw2, const DriverInfo* driver,
                           const DeviceInfo* device, DWORD refreshRate, ModeChoice* choice) {
   ModeChoice tried = *choice;
@@ -67,6 +69,11 @@
       IsStandardVgaMode(tried.width, tried.height, tried.bitsPerPixel) ? DDSDM_STANDARDVGAMODE : 0;
   HRESULT hr = directDraw2->SetDisplayMode(tried.width, tried.height, tried.bitsPerPixel,
                                            refreshRate, flags);
+  if (FAILED(hr) && refreshRate != 0) {
+    // The monitor or driver may refuse only the rate: 0 leaves it to the
+    // driver, and the size and depth asked for are kept.
+    hr = directDraw2->SetDisplayMode(tried.width, tried.height, tried.bitsPerPixel, 0, flags);
+  }
 
   if (FAILED(hr) && !(tried.width == FALLBACK_WIDTH && tried.height == FALLBACK_HEIGHT)) {
     tried.width = FALLBACK_WIDTH;
@@ -169,9 +176,11 @@
 }
 
 // The first choice is taken only whole: its driver, device and mode as they
-// stand. A mode that SetMode had to replace by its fallback is another
-// choice, so that too counts as a failed build; whatever was built goes
-// again and the records are cleared for the catalogue's own choice.
+// stand. The refresh rate is no part of it: the same mode at the driver's
+// default rate is still the kept choice. A mode that SetMode had to replace
+// by its fallback is another choice, so that too counts as a failed build;
+// whatever was built goes again and the records are cleared for the
+// catalogue's own choice.
 bool D3DContext::BuildFirstChoice() {
   buildStep = BUILD_CHOICE;
   DriverInfo* driver = nullptr;
